The tests of interrupted saves can pass without testing anything. If no child process can be started, the test of the failing save still succeeds. The test of the killed save then sends SIGKILL to process -1, which means every process the user may signal. That test also passes when the child's saves all fail or the child dies early, and its child loops forever if the test program ends first. These cases should fail cleanly or end by themselves. Please also cover a failing save where no file existed, and a normal save after the killed ones.

Both tests that fork trust that the child exists and does its work, and neither checks it. The failing-save test branches on `child == 0` and otherwise goes straight to `waitpid`. The killed-save test does the same, with a `kill` in between. `fork` has a third result, -1, which is a realistic outcome on a build machine with a tight process limit, and neither test handles it.

In the failing-save test, a `fork` that returns -1 produces a false success. `status` starts as 0, and `::waitpid(-1, &status, 0)` waits for any child. With no other child around it returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the assertion holds. The file still contains "old" because nobody tried to replace it, and the test reports that a failing save keeps the old file although no save ran.

In the killed-save test the same -1 is worse, because it reaches `::kill(child, SIGKILL)`. `kill` with process id -1 does not mean "no process". It sends the signal to every process the caller has permission to signal, which on a developer's machine is the whole session. So the assertion that the child exists has to stand directly after `fork`, before the sleep and the kill. The assertion also runs in the child, where the value is 0, and passes there.

The second gap in the killed-save test is that the child ignores what `save` returns, and the parent ignores how the child ended. If each save in the child fails, the file never changes, and `bytes == first || bytes == second` stays true for all 50 rounds. A child that crashes before it replaces the file looks the same. I let the child leave with code 1 on the first save that fails, and I require that the child ended by SIGKILL. If it has already exited when the parent sends the signal, it is still waiting to be reaped, so its status remains the exit with code 1 and the round fails.

The child's loop also has no end of its own. If the test program is stopped between `fork` and `kill`, for instance by a runner's timeout, the orphan goes on rewriting the file indefinitely. An `alarm(60)` at the start of the child bounds that. The parent sleeps at most 20000 microseconds before it kills, so 60 seconds leaves ample room for a slow machine. Should the alarm fire while the parent is still there, the status names SIGALRM instead of SIGKILL, and the round fails visibly.

Waiting deserves its own small function, because both tests need it and both ignore its result today. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and `status` then says nothing about the child. `waitForChild` repeats the call in that case and gives false on any other error, so a caller reads `status` only after the right child has been reaped. This needs `<cerrno>` for `errno` and `EINTR`.

For the size limit I move the child's work into a function that takes the path, because I want to run it in a second situation and do not want two copies of the `setrlimit` code. It cannot use the `ASSERT_` macros, since they return void from the enclosing function, so it returns a number. The value 0 means that the save failed and gave a reason. The codes 1, 2 and 3 separate a save that succeeded, an error text that stayed empty and a limit that could not be set. Today the first two of these collapse into a single exit code 1, and the result of `setrlimit` is dropped.

The value -1 covers the rest: no child, a wait that failed, or a child ended by a signal. For a `fork` that returns -1, the present lines accept the untouched status 0, whereas the new function returns -1 and `ASSERT_EQ` against 0 stops the test. For a normal run the child exits with 0, the function returns 0, and the checks on the file that follow run as they do now.

The second situation is a first save, where no file exists yet. `writeFileAtomic` promises that a failure leaves the old file untouched and no temporary behind, and `save` probably goes through it. With no old file, that promise means an empty folder. A half-written preference file would be worse here than no file, because the next start would read it as the user's settings. The new test therefore checks that the path does not exist and that `listFolder` finds no entries.

The limit has to be set in a child in this case too, because it lowers the hard limit as well and an ordinary process cannot raise that again. Since the function confines it to the child, the tests that run later in the same process can still write files of any size. `QString(100000, 'x')` is far above 4096 bytes, so the write is certain to meet the limit.

After the 50 rounds the folder may hold temporaries from saves that were killed midway. The documented cleanup waits ten minutes before it touches them, so I do not expect an empty folder and make no check on it. What matters to a user is that the next ordinary save still works. I save `a` and then `b`, and compare the file with `serialize()` each time. Since `a` and `b` differ, the save of `b` has to replace something, whichever file the last round left.

I considered asserting that the killed rounds see both the old and the new contents at least once, because that would prove the kills land at varied moments. It would depend on how fast the disk syncs, and on a slow machine no save might finish within 20 milliseconds, so the test would fail without a fault in the code. Checking the child's end and the result of each save closes the gap without relying on timing. The whole-file check in each round stays exactly as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <random>
 
@@ -25,6 +26,36 @@
   PreferenceFile read;
   read.parse(bytes);
   return copied(read);
+}
+
+// Waits for the child to end, again when a signal interrupts the wait; false when it cannot.
+bool waitForChild(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Saves to `path` in a child whose files may not grow beyond 4096 bytes. Gives the child's exit
+// code: 0 when the save fails with a reason, 1 when it succeeds, 2 when it fails without a reason,
+// 3 when the limit cannot be set; or -1 when no child could be made or it did not exit by itself.
+int saveBeyondTheSizeLimit(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    const rlimit small{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+    PreferenceFile f;
+    f.addGroup("G");
+    f.writeString("K", QString(100000, 'x'));
+    QString error;
+    if (f.save(QString::fromStdString(path), &error)) ::_exit(1);
+    ::_exit(error.isEmpty() ? 2 : 0);
+  }
+  int status = 0;
+  if (!waitForChild(child, status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(PreferenceFile, NamesAndValuesLoseOnlyTheBlanksAndTabsAroundThem) {
@@ -222,20 +253,7 @@
   test::TempFolder t;
   const std::string path = t / "Tarnwick.prefs";
   ASSERT_TRUE(os::writeFileAtomic(path, "old"));
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-    const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    PreferenceFile f;
-    f.addGroup("G");
-    f.writeString("K", QString(100000, 'x'));
-    QString error;
-    ::_exit(!f.save(QString::fromStdString(path), &error) && !error.isEmpty() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(saveBeyondTheSizeLimit(path), 0);
   std::string contents;
   ASSERT_TRUE(os::readFile(path, contents));
   EXPECT_EQ(contents, "old");
@@ -243,6 +261,17 @@
   ASSERT_TRUE(os::listFolder(t.path(), entries));
   ASSERT_EQ(entries.size(), 1u);  // no temporary left
   EXPECT_EQ(entries[0].name, "Tarnwick.prefs");
+}
+
+// The same for a first save: no part of a file appears where there was none.
+TEST(PreferenceFile, ASaveFailingMidWriteLeavesNoFileWhereNoneWas) {
+  test::TempFolder t;
+  const std::string path = t / "Tarnwick.prefs";
+  ASSERT_EQ(saveBeyondTheSizeLimit(path), 0);
+  EXPECT_FALSE(os::pathExists(path));
+  std::vector<os::FolderEntry> entries;
+  ASSERT_TRUE(os::listFolder(t.path(), entries));
+  EXPECT_TRUE(entries.empty());  // no temporary either
 }
 
 // A process killed at any moment of a save leaves either the old file or the new, whole.
@@ -262,18 +291,31 @@
   std::uniform_int_distribution<int> delay(0, 20000);
   for (int round = 0; round < 50; ++round) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "round " << round;  // kill(-1) would reach every process of the user
     if (child == 0) {
-      for (int i = 0;; ++i) (i % 2 ? a : b).save(QString::fromStdString(path));
+      ::alarm(60);  // ends the loop when the parent is gone before it kills
+      for (int i = 0;; ++i) {
+        if (!(i % 2 ? a : b).save(QString::fromStdString(path))) ::_exit(1);
+      }
     }
     ::usleep(useconds_t(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForChild(child, status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
     std::string contents;
     ASSERT_TRUE(os::readFile(path, contents));
     const QByteArray bytes = QByteArray::fromStdString(contents);
     EXPECT_TRUE(bytes == first || bytes == second) << "round " << round << ", " << bytes.size() << " bytes";
   }
+  // Whatever the killed saves left in the folder, the next ones go through.
+  for (const PreferenceFile* f : {&a, &b}) {
+    QString error;
+    ASSERT_TRUE(f->save(QString::fromStdString(path), &error)) << error.toStdString();
+    std::string contents;
+    ASSERT_TRUE(os::readFile(path, contents));
+    EXPECT_TRUE(QByteArray::fromStdString(contents) == f->serialize()) << contents.size() << " bytes";
+  }
 }
 
 }  // namespace
